The gate benchmark cannot show what a pattern cycle's end costs when infinity is on and a new pattern is generated in the middle of a block. None of the documented set-ups names infinity, and with a steadily advancing transport at 120 bpm, any such work is averaged over all the blocks between two cycle ends. That one block still has to meet its deadline, so its cost matters. We want figures for blocks that each contain a cycle end, with infinity off, drawing new levels, and remixing steps, at 64 and 512 samples. Existing benchmarks should keep measuring what they measure today.

The header documents what the program measures: set-up 0 is the gate alone, set-up 1 adds density and swing, and set-up 2 is stereo with the filter gliding and a half dry/wet mix. learnedControllers adds every learned MIDI function to set-up 2. None of these descriptions names infinity, which the engine offers as a cycle action that generates a pattern while the audio runs. So the program has no figure that isolates the cost of generating at a cycle end.

Switching infinity on in one more set-up would not be enough, because of how the transport moves. HostTransport derives its beat position from time and rate * 0.5, so a beat is 24000 samples. A sequencer starts with 16 steps of a sixteenth each, which makes a cycle four beats, or 96000 samples. A transport that moves on by 64 samples per block passes 1500 blocks in each cycle, and only one of them ends it. Google Benchmark reports the mean over the iterations, so whatever that one block costs is divided by roughly 1500 before anybody sees it.

The mean is the right figure for the load over time, but a host gives every block the same deadline. What I want to know is how much of one block's time is used when the cycle ends inside that block. I therefore make every measured block contain a cycle end, by jumping the transport from one end to the next. The "core%@48k" counter then reads as that block's share of its own real time, with the same formula as before.

I considered timing each block separately and reporting the slowest one. That puts two clock reads around every 64-sample block, and the slowest block on a shared machine is often one that another program interrupted. The comment on fastest already describes such bursts. Repeating the expensive block and keeping the "min" statistic over repetitions fits the way this program already deals with noise.

The new benchmark, cycleEnds, starts host.time at cycleLength - blockLength / 2 and adds cycleLength after each block. With 64 samples, the first block covers 95968 up to 96032, which is from about beat 3.9987 to about beat 4.0013, so the boundary at 96000 falls in its middle. The second block starts at 191968 and crosses 192000. If the transport moved on by the block length instead, the second block would start at 96032, and the next boundary would be almost a whole cycle away. With 512 samples the first block starts at 95744, and half of the block again lies on each side of the boundary.

The cycle length has to agree with the tempo the host reports, and today the tempo is written twice: as 120.0 in setBpm and implicitly in rate * 0.5. A third copy in the new benchmark could drift from the other two without any error, and the blocks would then miss the boundary. I name the tempo once as bpm and derive beatLength as rate * 60.0 / bpm, which is exactly 24000. setBpm still receives 120.0 and the beat position is still time divided by 24000, so the existing benchmarks see the same transport.

The first argument chooses what happens at the cycle end. keepPattern leaves infinity off, newLevels uses KRRandomMode::random, and remixSteps uses KRRandomMode::remix. The two modes generate in different ways, new levels against unlocked steps moved around, so one figure cannot stand for both. The keepPattern runs use the same positions and the same jumps, so the difference to them is the cost of generation, separate from any cost of the jump itself. I call setInfinitySteps(1, true) explicitly, because the benchmark depends on infinity acting at every cycle end and should not lean on a default.

I leave disintegration and grow out. Both work through the steps over several cycles, so they probably run out of steps after a few blocks, and the later iterations would then measure something else. Infinity can repeat without end, which is what a benchmark loop needs.

Generating a pattern raises notifications, and on the message thread these could be delivered inside the measured block. I run the loop under MessageThreadElsewhere, so that the blocks do not run on the message thread and that delivery stays out of the figure. I also give cycleEnds its own registration instead of adding an argument to an existing benchmark, so the names under which earlier figures were stored remain comparable. The header gains the new arguments, since its opening sentence describes a transport that moves on by the block length, which is not true of this benchmark.

One thing still has to be checked: that the gate detects a cycle end after such a jump. It probably compares the step it plays with the previous one, and since each block plays the end of the last step before the first step begins, the transition lies inside the block. The check is to compare the three generation values at 64 samples, where the gate's own work is smallest. If newLevels and remixSteps cost no more than keepPattern, generation is not happening and the positions are wrong.

@@ -7,6 +7,10 @@
 // 0.5), block length, and the transport position the run starts at in hours (0 or 10): the
 // per-sample cost must not grow with the position. learnedControllers adds every learned MIDI
 // function moving in every block to set-up 2.
+//
+// cycleEnds is the exception to the steady transport: it jumps from one end of the pattern's cycle
+// to the next, so that every block has one in its middle. Its arguments: what infinity does there
+// (0 nothing, it is off; 1 draws new levels; 2 remixes the steps), and the block length.
 
 #include "KRBenchMain.h"
 #include "core/KRProcessor.h"
@@ -23,6 +27,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double bpm = 120.0;
+constexpr double beatLength = rate * 60.0 / bpm; // in samples
 
 /** The fastest repetition: the block's own cost, with the least of what other programs on the
     machine took from it (on a shared machine they come in bursts of seconds). */
@@ -38,9 +44,9 @@
     {
         PositionInfo info;
         info.setIsPlaying(true);
-        info.setBpm(120.0);
+        info.setBpm(bpm);
         info.setTimeInSamples(time);
-        info.setPpqPosition((double)time / (rate * 0.5));
+        info.setPpqPosition((double)time / beatLength);
         return info;
     }
 
@@ -52,6 +58,14 @@
     gateOnly = 0,
     densityAndSwing = 1,
     stereoFilterAndMix = 2
+};
+
+/** What happens to the pattern at the end of each cycle. */
+enum AtCycleEnd
+{
+    keepPattern = 0,
+    newLevels = 1,
+    remixSteps = 2
 };
 
 void configure(KRSequencer& sequencer, int setUp)
@@ -212,6 +226,67 @@
     ->ArgNames({"block"})
     ->Arg(64)
     ->Arg(512)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+
+/** The block a pattern cycle ends in, over and over: with a steady transport the generation
+    infinity does there is spread over a whole cycle of blocks (1500 of 64 samples), though it has
+    to fit into one. keepPattern gives the same blocks without it, to compare with. */
+void cycleEnds(benchmark::State& state)
+{
+    const auto atCycleEnd = (int)state.range(0);
+    const auto blockLength = (int)state.range(1);
+
+    KRProcessor processor;
+    HostTransport host;
+    processor.setPlayHead(&host);
+    processor.prepareToPlay(rate, blockLength);
+
+    auto& sequencer = *processor.manager.sequencer;
+    configure(sequencer, gateOnly);
+
+    if (atCycleEnd != keepPattern)
+    {
+        sequencer.setRandomMode(atCycleEnd == remixSteps ? KRRandomMode::remix : KRRandomMode::random, true);
+        sequencer.setInfinitySteps(1, true);
+        sequencer.setInfinityActive(true, true);
+    }
+
+    juce::AudioBuffer<float> noise(2, blockLength), buffer(2, blockLength);
+    juce::Random random(7);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockLength; ++i)
+            noise.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
+    juce::MidiBuffer midi;
+
+    // The pattern is 16 sixteenths, four beats; each block starts half its length before the end.
+    const auto cycleLength = (juce::int64)(4.0 * beatLength);
+    host.time = cycleLength - blockLength / 2;
+
+    {
+        const MessageThreadElsewhere blocksOffTheMessageThread;
+
+        for (auto _ : state)
+        {
+            buffer.makeCopyOf(noise, true);
+            processor.processBlock(buffer, midi);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+            host.time += cycleLength;
+        }
+    }
+
+    const auto frames = (double)state.iterations() * blockLength;
+    state.counters["ns/frame"] =
+        benchmark::Counter(frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core%@48k"] =
+        benchmark::Counter(frames / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    processor.setPlayHead(nullptr);
+}
+
+BENCHMARK(cycleEnds)
+    ->ArgNames({"generation", "block"})
+    ->ArgsProduct({{keepPattern, newLevels, remixSteps}, {64, 512}})
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMicrosecond);
 
